The page that announces a new version gives the total download size in kByte, whatever that size is. A large update therefore shows a five- or six-digit number that is hard to judge before starting the download. Sizes from 10 MByte up should appear in MByte with one decimal, written the German way. Smaller updates should keep their present kByte text.

The announcement text divides `info_.TOTALFILESIZE` by 1024 and puts " kByte" behind the result. The unit is part of the string literal, so it cannot follow the size. For a list that adds up to 123456789 bytes the user reads "ca. 120563 kByte" and has to convert the number mentally, just when deciding whether to press WEITER.

I put the choice of unit into a small helper, `sizeText`, in the unnamed namespace. The sentence then takes number and unit together, and its literal continues with the full stop. Switching to MByte in all cases would be simpler, but a small update would then read "0,0 MByte", which says less than today's text. I set the limit at 10 MByte because below it the kByte figure stays at about four digits, which is still easy to read. The decimal comma is written directly, because the sentence is fixed German text and should not depend on the locale of the process.

With the new helper, 123456789 bytes give "117,7 MByte". A list of 5000000 bytes gives "4882 kByte" both before and after, since that branch keeps the same integer division. At the boundary, 10485759 bytes still give "10239 kByte", while 10485760 bytes change from "10240 kByte" to "10,0 MByte". The tenths are cut off and not rounded, as the kByte value already is, and the "ca." in the sentence covers that.

`TOTALFILESIZE` is a 32-bit field, and multiplying it by ten to get the tenths would overflow in 32 bits from about 410 MByte on. The helper therefore takes a `uint64_t`, so the multiplication is done in 64 bits. Its largest possible value, 4294967295, gives "4095,9 MByte". A test should pin down both sides of the 10 MByte boundary, one small size that keeps its text, and one size above 410 MByte. Only displayed text changes, so the download itself is not affected.

@@ -59,6 +59,17 @@
 }
 
 constexpr const char* kNotGenuine = "Das Update ist unvollständig oder nicht echt und wurde nicht übernommen.";
+
+// A download size with its unit: whole kByte below 10 MByte, from there on MByte with one decimal
+// behind a comma. Both are cut, not rounded: 123456789 bytes give "117,7 MByte". The parameter has
+// 64 bits so that the multiplication by 10 cannot overflow for any 32-bit total.
+std::string sizeText(uint64_t bytes) {
+  constexpr uint64_t kKByte = 1024;
+  constexpr uint64_t kMByte = 1024 * kKByte;
+  if (bytes < 10 * kMByte) return std::to_string(bytes / kKByte) + " kByte";
+  const uint64_t tenths = bytes * 10 / kMByte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MByte";
+}
 
 }  // namespace
 
@@ -284,8 +295,8 @@
        "Der Assistent hat die Version " + info_.AKTVERSION + " gefunden und kann die bei Ihnen derzeit installierte "
        "Version " + CVERSION + " auf diese neue Version aktualisieren. Das Update umfasst " +
            std::to_string(info_.FILECOUNT) + " Dateien mit einer Gesamtgröße von ca. " +
-           std::to_string(info_.TOTALFILESIZE / 1024) +
-           " kByte. Wenn Sie jetzt mit dem Download des Updates beginnen möchten, betätigen Sie bitte die "
+           sizeText(info_.TOTALFILESIZE) +
+           ". Wenn Sie jetzt mit dem Download des Updates beginnen möchten, betätigen Sie bitte die "
            "Schaltfläche WEITER.");
   CUSTITEL().REFRESH();
   oDCPSHNEXT().CAPTION("&Weiter");
